The solve form has a Coriolis toggle, but no way to enter the latitude or the target azimuth the correction depends on, so solves use whatever the model already holds. Show both values in the Output section under the toggle, editable and solved on Return like the other numbers. While Coriolis is off, keep them visible but locked, with a hint saying why.

The form builds the Coriolis toggle with a setter that calls `setIncludeCoriolis`, and the Output section ends there. `SolveModel` also has `latitude` and `targetAzimuth`, each with a getter and a setter, and starts them at 45 and 0 degrees. Nothing in the Output rows exposes them, so a shooter at latitude -33.9 firing due east can turn Coriolis on, but the model still holds 45 and 0. The toggle looks complete while its two main inputs cannot be entered beside it.

A `NumberRow` already pairs a field with a getter and a setter, and `addNumberRow` serves any such row, so two more rows are the natural form. They need their own table rather than two more entries in `kOutput`, because the `kOutput` loop runs before the toggles and would place the latitude above the switch that gives it meaning. A separate table also lets `refresh` treat exactly these two fields as a group. Both values are in degrees, so they take the same unit text as the wind direction.

The fields should accept input only while Coriolis is on. The tempting way is to connect the toggle's `toggled` signal to `setEnabled`, but that has an ordering trap. `toggled` fires before `clicked`, and only `clicked` writes to the model. If a latitude is still being typed, disabling its field can move the focus and commit the number. That commit emits `changed`, and `refresh` then sets the toggle back to the old model state before the click has been written. Setting the enabled state in `refresh`, from `includeCoriolis()`, avoids this: by then the model already holds the new state, and a nested refresh reads the same value. It also covers changes to the flag that do not come from this toggle.

`refresh` can find the two fields by their object names, since the form is built before the first refresh, so no new member is needed. With Coriolis off, the fields show 45 and 0, are disabled, and carry a tooltip that points to the toggle. With it on, the tooltip is cleared, and typing -33.9 and pressing Return passes -33.9 to `setLatitude` and then solves. Turning Coriolis off again does not reset either number. I add no range check, because the model's setters store what they are given. That the engine library uses both values is probable from the model's request, but still has to be checked, as does whether the built-in integrator does.

A test should find `latitudeField` and `targetAzimuthField`, check that they are disabled with a tooltip by default, and check that `setIncludeCoriolis(true)` on the model enables them and clears the tooltip. It should also commit a negative latitude and read it back from the model, then turn the toggle off with an uncommitted latitude in the field and check that Coriolis really ends up off.

@@ -96,6 +96,13 @@
 const NumberRow kOutput[] = {
     {"maxRangeField", "Max range", "yd", &SolveModel::maxRange, &SolveModel::setMaxRange},
     {"rangeStepField", "Step", "yd", &SolveModel::rangeStep, &SolveModel::setRangeStep},
+};
+// Kept apart from kOutput because these rows follow the Coriolis toggle, and refresh enables them
+// only while it is on.
+const NumberRow kCoriolisInputs[] = {
+    {"latitudeField", "Latitude", "\u00b0", &SolveModel::latitude, &SolveModel::setLatitude},
+    {"targetAzimuthField", "Target azimuth", "\u00b0", &SolveModel::targetAzimuth,
+     &SolveModel::setTargetAzimuth},
 };
 
 // A label at the left and `control` at the right of a form row.
@@ -268,6 +275,8 @@
                                [this](bool on) { m_model.setIncludeSpinDrift(on); });
     m_coriolis = addToggleRow(output, tr("Coriolis"), "coriolisToggle",
                               [this](bool on) { m_model.setIncludeCoriolis(on); });
+    // Directly under the toggle they belong to.
+    for (const NumberRow& row : kCoriolisInputs) addNumberRow(output, row);
     sections->addWidget(output);
     // The stretch keeps the sections packed at the top when the form is taller than its content.
     sections->addStretch(1);
@@ -378,7 +387,16 @@
     case DragModel::custom: m_dragModelPicker->setSelectedIndex(-1); break;
     }
     m_spinDrift->setChecked(m_model.includeSpinDrift());
-    m_coriolis->setChecked(m_model.includeCoriolis());
+    const bool coriolisOn = m_model.includeCoriolis();
+    m_coriolis->setChecked(coriolisOn);
+    // While Coriolis is off its inputs keep showing their values but cannot be edited. This follows
+    // the model rather than the toggle's own signal: disabling a field can commit a number still
+    // being typed, and the refresh that causes must already find the new state in the model.
+    for (const NumberRow& row : kCoriolisInputs) {
+        auto* field = findChild<NumberField*>(QString::fromLatin1(row.objectName));
+        field->setEnabled(coriolisOn);
+        field->setToolTip(coriolisOn ? QString() : tr("Turn on Coriolis to edit this value"));
+    }
     // Shows the time of the last solve, from lastSolveMs, even when later edits have not been
     // solved yet.
     m_solvedIn->setText(solvedInText(m_model.lastSolveMs()));
